The import test that runs the same folder twice trusts the log message alone on the second run. An importer that reports duplicates but still writes another copy or damages an existing event file would pass. The tests should check what the events folder really holds after a repeated import, including when one new event sits beside an already imported one, because those files are the user's schedule.

The present test imports two events, checks that `2012_07_04_05_06_07_.ief` and `2012_07_04_06_06_07_.ief` exist, then clears the log and calls `OnOk` again. After that second call the only expectation is that the log contains "No Event files were imported - all were duplicates". The events folder is not looked at again, so the message is taken as proof of something it only claims. The first run has a smaller gap of the same sort: two `exists` checks say nothing about additional files.

Suppose the second run logs the duplicates message but also writes the five o'clock event under a further name. Under the present lines the test passes, because the text is found. If I compare the folder before and after, the first state has two entries and the second has three, so the comparison fails. The same happens if the second run keeps both names but truncates one file: the names match, but the bytes differ.

I therefore want a small helper that maps each file name in a folder to its contents. `TempFolder` already offers `Path` and `ReadFile`, so the helper needs little more than a directory iteration, and a `std::map` compares independently of the order in which the directory is listed. Repeating the two `exists` checks after the second run would be shorter, but it would miss both an additional copy and changed contents. Counting files would catch the copy and still miss the damage. One limit remains: rewriting a file with identical bytes goes unnoticed. I accept that, since the user loses nothing by it, and checking modification times would make the test fragile.

The mixed case deserves its own test, because a run made up entirely of duplicates cannot show that the decision is taken per file. I import the event with hour "5", add one with hour "6" to the source folder and import again. The folder should then gain exactly `2012_07_04_06_06_07_.ief`, and once that entry is erased from the new map, the rest should equal the earlier map. The log should not say that all were duplicates. I do not assert the wording for a single imported file, because the existing checks only establish the messages for two files and for none.

The importer's implementation is probably already right here: its duplicates message implies that it recognises each event it has imported before. So I expect these checks to hold without any change to the program. The existing expectations all stay, and the first run also gets a count of two files, which matches the "2 Event files were imported" message. That count makes the saved map a sound baseline for the comparison that follows.

@@ -25,6 +25,15 @@
          "  <DurationSeconds value=\"30\" />\r\n  <Hibernate value=\"False\" />\r\n"
          "  <Shutdown value=\"False\" />\r\n  <Comment value=\"x\" />\r\n  <AsteroidName value=\"Pallas\" />\r\n"
          "  <StarName value=\"\" />\r\n</Root>\r\n";
+}
+
+// The files of a folder: each name with the bytes the file holds.
+std::map<std::string, std::string> FilesIn(const test::TempFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    files[entry.path().filename().string()] = test::TempFolder::ReadFile(entry.path());
+  }
+  return files;
 }
 
 class ImportXmlWindow : public ::testing::Test {
@@ -94,11 +103,33 @@
   EXPECT_NE(log.Text().find(L"2 Event files were imported\r\n"), std::wstring::npos);
   EXPECT_TRUE(std::filesystem::exists(events / "2012_07_04_05_06_07_.ief"));
   EXPECT_TRUE(std::filesystem::exists(events / "2012_07_04_06_06_07_.ief"));
+  const auto imported = FilesIn(events);
+  EXPECT_EQ(imported.size(), 2u);
 
   log.sink.Clear();
   import.Open();
   import.OnOk();
   EXPECT_NE(log.Text().find(L"No Event files were imported - all were duplicates\r\n"), std::wstring::npos);
+  EXPECT_EQ(FilesIn(events), imported);  // no further copy, no changed file
+}
+
+TEST_F(ImportXmlWindow, ANewEventBesideADuplicateIsTheOnlyFileAdded) {
+  test::TempFolder::WriteFile(source / "a.ief", XmlEvent("5"));
+  import.Open();
+  picker.answer = source.Path().wstring();
+  import.OnSelectFolder();
+  import.OnOk();
+  const auto before = FilesIn(events);
+  EXPECT_EQ(before.size(), 1u);
+
+  test::TempFolder::WriteFile(source / "b.ief", XmlEvent("6"));
+  log.sink.Clear();
+  import.Open();
+  import.OnOk();
+  EXPECT_EQ(log.Text().find(L"all were duplicates"), std::wstring::npos);
+  auto after = FilesIn(events);
+  EXPECT_EQ(after.erase("2012_07_04_06_06_07_.ief"), 1u);
+  EXPECT_EQ(after, before);  // the event imported earlier is as it was
 }
 
 }  // namespace zuna
